The gestures that work inside a dialog leave much of it unexercised. The matrix cell gesture reaches only the first twenty cells and types nothing when the drawn one is disabled or hidden. The role choice gesture does nothing when its drawn role is disabled. The car map gesture always changes the first position that has a channel. Each should pick at random among the targets the dialog currently offers, so that undo tests and soak runs cover more and waste fewer turns. With no target available, the gesture still counts as performed. A given seed may produce a different run afterwards.

Three gesture kinds open a dialog and then choose something in it, and each chooses poorly. MatrixTyped draws an index from 0 to 19 into Edit_Mix and types only if that cell is enabled and visible. RoleChoice draws a role from 1 to 27 and triggers it only if its action is enabled. CarMapDelay does not draw a position at all: it walks the positions upwards, fills in the first one whose channelOf is not negative, and breaks out of the loop.

The first two share a cause: the draw happens before the check, so an unlucky draw is discarded and the gesture opens and closes the dialog for nothing. It still returns true, so the caller counts a gesture that tested nothing. The matrix has a second limit. Cells are numbered row times ten plus output, so indices 0 to 19 are the first two input rows of an eight-row matrix. The later rows are never typed into, even while their cells are shown and enabled.

Two examples show the effect. Suppose the only usable matrix cells are 4, 11 and 34. Today a draw of 7 types nothing, and 34 can never be drawn; with the new selection, one of those three cells always receives a value, each with the same chance. Suppose car positions 2, 5 and 9 map to channels. Today position 2 gets every delay, whatever the generator yields; afterwards each of the three positions is equally likely to get it.

I prefer to collect the usable targets first and then draw one of them. Drawing again until a usable target turns up would also work, but it needs a separate way out when nothing is usable, and it consumes an unpredictable number of random values. Simply widening the matrix draw to all the cells would reach the later rows, but it would waste even more turns whenever those rows are hidden. Collecting first handles both problems, and the same small template serves QLineEdit and QAction pointers alike.

The conditions themselves stay as they are. A matrix cell must be enabled and visible, a role action must be enabled and lie between 1 and 27, and a car position must map to a channel. I keep the role bounds because codes outside them are not part of this gesture today, and nothing here calls for including them. The ranges of the typed values also stay: 0.00 to 1.00 for a cell and 0 to 500 for a delay. The car map can use typeInto, since that sets the text and presses Return on the field, exactly the two steps the loop spells out now.

The empty case needs care, because a uniform distribution from 0 to size minus one is invalid for an empty list. The helper therefore returns a null pointer before it touches the generator, and each gesture skips its action when it gets one. The dialog is still closed and the function still returns true, as it does now for an unusable draw. A dialog that does not open still makes the function return false.

The visible side effect is on reproducibility. The target draws have different bounds, and the car map gains a draw it did not have, so the values that later gestures receive from the same seed can differ. The undo tests and the soak driver pass in their own generator, and their checks are presumably about properties that hold for any sequence, but a test that pins the outcome of one particular seed would have to be checked. All randomness still comes from the caller's generator, so a run remains repeatable with its seed.

A test of this should fix the state rather than the seed. With several car positions mapped, repeated CarMapDelay gestures should eventually change a position other than the first. With matrix cells usable beyond index 19, repeated MatrixTyped gestures should reach at least one of them. Each gesture that changes something should still make a single undo step, since it still performs only one Return or one menu trigger inside the dialog.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QMenu>
 #include <iterator>
+#include <vector>
 
 namespace kx::test {
 
@@ -53,6 +54,14 @@
     w.history().cut();
     a->trigger();
     w.history().cut();
+}
+
+// One of the targets, each equally likely; nullptr, with nothing drawn, when there is none.
+template <class T> T *pickOne(const std::vector<T *> &targets, std::mt19937 &rng)
+{
+    if (targets.empty())
+        return nullptr;
+    return targets[std::uniform_int_distribution<size_t>(0, targets.size() - 1)(rng)];
 }
 
 // Texts a field must refuse: not numbers, not finite, out of every range.
@@ -133,9 +142,13 @@
         Matrix *m = openSources(w);
         if (!m)
             return false;
-        QLineEdit *cell = m->form().Edit_Mix[size_t(pick(0, 19))];
-        // A disabled or hidden cell is skipped, yet the gesture still counts as performed.
-        if (cell->isEnabled() && cell->isVisible())
+        // Only enabled and visible cells are candidates. Without any, nothing is typed, yet the
+        // gesture still counts as performed.
+        std::vector<QLineEdit *> cells;
+        for (QLineEdit *cell : m->form().Edit_Mix)
+            if (cell->isEnabled() && cell->isVisible())
+                cells.push_back(cell);
+        if (QLineEdit *cell = pickOne(cells, rng))
             typeInto(cell, QString::number(pick(0, 100) / 100.0, 'f', 2));
         m->close();
         break;
@@ -144,8 +157,12 @@
         Matrix *m = openSources(w);
         if (!m)
             return false;
-        QAction *a = m->roleAction(ch, pick(1, 27));
-        if (a->isEnabled())
+        // The roles from 1 to 27 that the channel's menu has enabled at this moment.
+        std::vector<QAction *> roles;
+        for (int role = 1; role <= 27; ++role)
+            if (QAction *a = m->roleAction(ch, role); a->isEnabled())
+                roles.push_back(a);
+        if (QAction *a = pickOne(roles, rng))
             choose(w, a);
         m->close();
         break;
@@ -165,13 +182,13 @@
         CarMap *map = w.dialogs().carMap();
         if (!map)
             return false;
-        // Only the first car position that maps to a channel gets a new delay.
+        // One of the car positions that map to a channel gets a new delay.
+        std::vector<QLineEdit *> fields;
         for (int p = 0; p < form::kCarPositions; ++p)
-            if (map->channelOf(p) >= 0) {
-                map->field(p)->setText(QString::number(pick(0, 500)));
-                QTest::keyClick(map->field(p), Qt::Key_Return);
-                break;
-            }
+            if (map->channelOf(p) >= 0)
+                fields.push_back(map->field(p));
+        if (QLineEdit *field = pickOne(fields, rng))
+            typeInto(field, QString::number(pick(0, 500)));
         map->close();
         break;
     }
